Make the dusk background look like an evening of its own. Today Dawn.jpg and Dusk.jpg differ only in the three sky colours and the position of the sun. Both show the same hill ridge in the same colour, so side by side they look like one landscape recoloured, which is a poor choice to offer as two backgrounds. Dusk should get a different ridge line, darker hills, and faint early stars that thin out and fade towards the horizon. Dawn must stay exactly as it is, and repeated runs must keep drawing the same pictures.

Sky takes three gradient colours and a sun position, and those four values are all that separates Dawn.jpg from Dusk.jpg. Everything else in the function is fixed, including the hill outline, 520 + 18 * sin(x / 70) + 9 * sin(x / 23), and the fill QColor(40, 40, 70, 200). The two pictures therefore share one silhouette in one colour. The dusk sky also has nothing in its upper half except the gradient and the upper edge of the glow, although its top colour, QColor(15, 20, 60), is dark enough for stars.

The values that differ belong with the call, so Sky needs more inputs: the hill colour, something that changes the ridge, and the number of stars. Adding three more positional parameters to the four existing ones would give a long signature. I prefer a small SkyScene struct that names the fields and carries comments on the two that are not obvious. The table entries can then fill it with a braced list and stay about as compact as they are now.

The alternative is a separate function for the dusk picture. It would have to repeat the gradient, the glow and the hills path in order to vary a few numbers. Sky is already the shared recipe for both pictures, so extending its inputs is the smaller step, and a later correction to the glow still reaches both of them.

For the ridge I add one offset, ridgeShift, to the x that goes into the two sine waves. The path still runs from 0 to 800 in steps of 10, so only the part of the waves that is visible moves. At x = 0 the present code puts the ridge at y = 520 for both pictures, because both sines are 0. With a shift of 300 the waves are evaluated at 300 instead, which gives 520 - 16.4 + 4.1, or about y = 507.7. Dawn passes 0 and keeps y = 520 there.

A shift is also safer than new amplitudes or a new base height. The waves still add up to at most 27, so the ridge stays between 493 and 547, as the comment above the loop says. The dusk sun sits at (220, 500). Under it the shifted ridge lies at about y = 531, where the present one is at about 519, so the hills still cover the lower part of its bright core, which reaches down to y = 539.

The stars go into a helper, DrawStars, which takes the painter and a count. Each star takes a random depth that is squared before use, and y is 300 times the result, so the stars crowd towards the top and end at half the height of the picture. The opacity is scaled by one minus the same depth. For example, a random value of 0.5 becomes a depth of 0.25, so the star sits at y = 75. If its brightness draw is also 0.5, its alpha is 0.75 * 155, truncated to 116. A value of 0.9 becomes 0.81, which puts the star at y = 243 with an alpha of only 29 for the same brightness draw.

Repeatability needs some care. The helper starts its own Noise from a constant seed, as the textures do, so it depends on no other picture. I also draw each random value in its own statement. If two calls to Next() stood in the arguments of one constructor call, the compiler could evaluate them in either order, and two builds could then swap x and y. Separate statements fix the order at x, depth, radius and alpha for each star.

The drawing order matters as well. The stars come after the sky gradient and before the glow, so the glow lies over any star it reaches. At dusk the glow extends 260 pixels from the sun and so reaches up to y = 240, where stars are already few and faint. The effect is small with these values, but the order would stay right for a scene with a higher sun. The hills come last and begin far below the lowest possible star, so the two never meet.

DrawStars leaves the painter with no pen and with the brush of the last star. That is harmless here, because the rest of Sky only calls fillRect and fillPath, and both are given their own brush or colour. I therefore see no need to save and restore the painter state. Antialiasing is already switched on at the start of Sky, and the discs need it, because their radius lies between 0.6 and 1.4 pixels.

Dawn has to come out unchanged. Its entry passes the present hill colour, a shift of 0 and a star count of 0. With a count of 0 the loop in DrawStars does not run, so nothing is painted. Adding 0.0 to x and dividing by 70.0 gives the same double as dividing the integer x by 70.0, so the path is identical point for point. The gradient and the glow receive the same values as before.

The caller in make_sample_data passes a folder and treats a non-empty return value as the failure. Neither the signature nor that convention changes, and the file names and formats in the two entries stay the same. What a caller notices is a different Dusk.jpg. Two comments need attention: the opening one mentions randomness only for the two textures, and the one on the glow says that just the sky is left unchanged beyond its radius.

A test can work on the files that WriteDefaultPictures saves. Dawn.jpg should match the picture from before when the same Qt version writes it, and two runs should give the same Dusk.jpg. The silhouette can be checked at the left edge: at y = 514 the present dusk picture still shows sky, whereas the new one shows hill. That check needs some tolerance, because JPEG is lossy. For the stars, it is enough that the upper rows of Dusk.jpg contain pixels clearly brighter than the gradient around them.

@@ -1,7 +1,7 @@
 /*
  * Paints the default pictures in memory with QPainter or pixel by pixel, then saves them under
- * fixed names. The drawing functions each return a finished image and share no state; the two
- * textures that need randomness start their own Noise from a constant seed. WriteDefaultPictures
+ * fixed names. The functions that make a picture each return a finished image and share no state;
+ * the two textures and the stars start their own Noise from a constant seed. WriteDefaultPictures
  * gathers the images in one table with their names and formats and stops at the first that cannot
  * be saved.
  */
@@ -152,21 +152,54 @@
     return img;
 }
 
-// A sky from warm horizon to deep blue with a low sun.
-QImage Sky(QColor top, QColor middle, QColor horizon, QPointF sun) {
+// What sets one sky picture apart from another.
+struct SkyScene {
+    QColor top, middle, horizon; // the gradient, from the upper edge down
+    QPointF sun;
+    QColor hills;
+    double ridgeShift; // pixels by which the waves of the ridge move to the left
+    int stars;         // how many to scatter; 0 leaves the sky empty
+};
+
+// Scatters faint stars over the upper half of an 800 x 600 sky. They grow fewer and dimmer on the
+// way down.
+void DrawStars(QPainter& p, int count) {
+    Noise rng(23);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Each value is drawn in a statement of its own. The order in which the arguments of one
+        // call are evaluated is up to the compiler, so drawing them there could give another
+        // picture in another build.
+        double x = rng.Next() * 800;
+        // Squaring pulls the values towards 0, which is the upper edge: 0.5 becomes 0.25, so half
+        // of the stars can be expected above y = 75.
+        double depth = rng.Next();
+        depth *= depth;
+        double radius = 0.6 + 0.8 * rng.Next();
+        // Next stays below 1, so alpha stays below 220; it falls to 0 at y = 300.
+        double alpha = (1.0 - depth) * (90 + 130 * rng.Next());
+        p.setBrush(QColor(255, 250, 235, int(alpha)));
+        p.drawEllipse(QPointF(x, 300 * depth), radius, radius);
+    }
+}
+
+// A sky from warm horizon to deep blue with a low sun, with stars if the scene asks for them.
+QImage Sky(const SkyScene& scene) {
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 600);
     // Stops are fractions of the 600-pixel height, so the middle colour sits at y = 360.
-    sky.setColorAt(0, top);
-    sky.setColorAt(0.6, middle);
-    sky.setColorAt(1, horizon);
+    sky.setColorAt(0, scene.top);
+    sky.setColorAt(0.6, scene.middle);
+    sky.setColorAt(1, scene.horizon);
     p.fillRect(img.rect(), sky);
+    // The stars come before the glow, so that it outshines those near the sun.
+    DrawStars(p, scene.stars);
     // The glow is laid over the sky and fades to alpha 0 at 260 pixels from the sun; beyond that
-    // the last stop continues, leaving the sky unchanged. The bright core ends at 0.15, or 39
-    // pixels.
-    QRadialGradient glow(sun, 260);
+    // the last stop continues, leaving sky and stars unchanged. The bright core ends at 0.15, or
+    // 39 pixels.
+    QRadialGradient glow(scene.sun, 260);
     glow.setColorAt(0, QColor(255, 250, 220, 230));
     glow.setColorAt(0.15, QColor(255, 220, 160, 140));
     glow.setColorAt(1, QColor(255, 200, 150, 0));
@@ -177,10 +210,12 @@
     // ridge. The two waves add up to at most 27, keeping the ridge between y = 493 and 547. Drawn
     // after the glow, the hills cover the sun's lower part.
     hills.moveTo(0, 600);
-    for (int x = 0; x <= 800; x += 10)
-        hills.lineTo(x, 520 + 18 * std::sin(x / 70.0) + 9 * std::sin(x / 23.0));
+    for (int x = 0; x <= 800; x += 10) {
+        double along = x + scene.ridgeShift;
+        hills.lineTo(x, 520 + 18 * std::sin(along / 70.0) + 9 * std::sin(along / 23.0));
+    }
     hills.lineTo(800, 600);
-    p.fillPath(hills, QColor(40, 40, 70, 200));
+    p.fillPath(hills, scene.hills);
     return img;
 }
 
@@ -251,10 +286,13 @@
         {"Checkon.bmp", CheckBox(true), "BMP"},
         {"Checkoff.bmp", CheckBox(false), "BMP"},
         {"Dawn.jpg",
-         Sky(QColor(40, 60, 130), QColor(230, 130, 120), QColor(255, 200, 130), QPointF(560, 470)),
+         Sky({QColor(40, 60, 130), QColor(230, 130, 120), QColor(255, 200, 130), QPointF(560, 470),
+              QColor(40, 40, 70, 200), 0, 0}),
          "JPG"},
+        // Another stretch of the ridge and darker hills, so that dusk is not dawn recoloured.
         {"Dusk.jpg",
-         Sky(QColor(15, 20, 60), QColor(110, 60, 120), QColor(230, 120, 70), QPointF(220, 500)),
+         Sky({QColor(15, 20, 60), QColor(110, 60, 120), QColor(230, 120, 70), QPointF(220, 500),
+              QColor(22, 20, 45, 225), 300, 120}),
          "JPG"},
         {"Meadow.png", Meadow(), "PNG"},
         {"Paper.bmp", Paper(), "BMP"},
